The ajax and cookie option tests check each literal only through the text of the JSON node. Option objects can also write that literal straight into a string without building the node. That is the cheaper path, and these tests never exercise it. If it drifted in escaping, member order, omitted defaults or script references, nothing here would notice.

Please cover the direct path for both option classes, next to the literals already pinned. Check its text, the member count it reports, and that it appends to a buffer which already holds script. No existing check may be weakened.

The literals in these tests all go through Text, which asks the object for its JSON node with GetJSon and then turns that node into script. TIWZQJSon has a second route, WriteDirect, which appends the same literal to a string without the intermediate node. It exists to make rendering cheap, so it is the path where speed matters. It is also the path where someone is most likely to rework the code for speed, and at the moment these tests would not react if that went wrong.

The production writer is not what needs changing here. The useful step for a test file is to hold the fast path to the results the slow path already has. That makes later tuning safe, because a faster writer that sorts members differently or forgets an escape fails at once. I am not claiming any speed gain from the tests themselves.

The contract I rely on is the declared one. CanWriteDirect is true when a class keeps the writer's hooks as they are, and in that case the text of WriteDirect equals the text of the node. Neither TIWZQJQAjaxOptions nor TIWZQJQCookieOptions declares an override of those hooks; the ajax class adds only its own GetConverters and SetConverters. Both should therefore qualify. WriteDirect also returns the number of members, and that is worth checking alongside the text.

I want one small helper, Direct, which returns the count, a space and the text. Putting both in one string keeps each check to a single EXPECT_EQ on its own line, so a failure points at the test and not at a shared function full of assertions. If the class stops qualifying, Direct returns "<not direct>", which fails every comparison that uses it. Silently falling back to the node would hide exactly the regression I care about. The helper passes the object's own JSonEscape and JSonNameQuote settings, since those describe how the literal is meant to be written.

In the existing tests I compare Direct with a count followed by Text, not with a second copy of each literal. The literal is already pinned beside it through Text, so equality with Text carries the same strength without duplicating long escaped strings. For the data type and request type case, Text gives {dataType:"json",type:"POST"} today and nothing looks at the other path. With the new check, Direct has to give "2 " followed by that same text. Once Automatic and GET are set back, it has to give "0 {}".

Converters deserves its own check because its values are not plain JSON. A dotted name such as my.conv is written without quotes, while "a b" stays a quoted string, and the three entries come out in a different order from the one they are given in. A direct writer that treats the value as ordinary JSON would quote the script references and break the script. The count there is 1, because the three entries belong to one member. After kZQAjaxDefaultConverters is restored, the direct text has to be empty too, with a count of 0.

The cookie case covers escaping and order. The path /app"</script> must come out with the slash, the quote and the less-than sign escaped, and secure is written before expires and path although it is set last. Text already pins that result, so Direct must equal "3 " plus the same text. The untouched cookie is checked as well, since an object with no members is an easy case for a hand-built writer to get wrong.

Those cases set few kinds of member at a time, so I also want one ajax object with a boolean, two strings, a JSON value, an enumeration and an integer set together. That gives 6 members. Setting Async back to true and Timeout back to 0 must leave 4, because both are then at their defaults. I do not spell out the combined order; agreement with Text is the property that matters, and the count shows that the members really are written.

The last case is specific to this route: WriteDirect appends, while Text always returns a fresh string. Starting from "f(", writing an ajax object with a timeout of 30 must give "f({timeout:30}". After a comma, a cookie object with Raw set and a closing bracket, the buffer must read "f({timeout:30},{raw:true})". A writer that cleared its output, or counted what was already there, would fail. I also read both objects through Text afterwards, to show that writing leaves them unchanged.

I leave out event functions and the dynamic lists such as Headers, because their values depend on sub-objects and probably on which function classes are registered. Quoted names and unescaped output are left out too, since these two classes are not written that way by default. Every existing check stays as it is, and no new include is needed, because std::to_string comes from <string>.

@@ -12,6 +12,16 @@
 
 namespace zq {
 namespace {
+
+// The literal written straight from the rows, without the node that Text builds first, as
+// "count text": the number of members WriteDirect reports, then what it wrote. An object that
+// cannot be written directly gives "<not direct>", so a lost fast path fails the comparison.
+std::string Direct(TIWZQJSon* o) {
+  if (!o->CanWriteDirect()) return "<not direct>";
+  std::string out;
+  const int members = o->WriteDirect(out, o->JSonEscape(), o->JSonNameQuote());
+  return std::to_string(members) + " " + out;
+}
 
 
 // Each row reads "property=json:kind", built by Rows from the class data and the property table
@@ -53,8 +63,10 @@
   a->SetDataType(TIWZQJQAjaxDataType::ajdtJSON);
   a->SetType_(TIWZQJQAjaxType::ajtPOST);
   EXPECT_EQ(Text(a.get()), "{dataType:\"json\",type:\"POST\"}");
+  EXPECT_EQ(Direct(a.get()), "2 " + Text(a.get()));
   a->SetDataType(TIWZQJQAjaxDataType::ajdtAutomatic);
   a->SetType_(TIWZQJQAjaxType::ajtGET);
+  EXPECT_EQ(Direct(a.get()), "0 {}");
   EXPECT_EQ(Text(a.get()), "{}");
 }
 
@@ -70,7 +82,11 @@
   // The members come out reordered, "text json" last. "my.conv" loses its quotes, while "a b",
   // which has a space, stays a quoted string.
   EXPECT_EQ(Text(a.get()), "{converters:{\"text my\":my.conv,\"text bad\":\"a b\",\"text json\":jQuery.parseJSON}}");
+  // The direct writer keeps the same order and the same unquoted references; the three entries
+  // are one member.
+  EXPECT_EQ(Direct(a.get()), "1 " + Text(a.get()));
   a->SetConverters(kZQAjaxDefaultConverters);
+  EXPECT_EQ(Direct(a.get()), "0 {}");
   EXPECT_EQ(Text(a.get()), "{}");
   // A value equal to the default is neither written nor stored as a property.
   EXPECT_FALSE(IsStoredProp(a.get(), "Converters"));
@@ -80,12 +96,49 @@
 TEST(AjaxOptions, CookieDefaultsWriteAnEmptyObject) {
   auto c = Make<TIWZQJQCookieOptions>();
   EXPECT_EQ(Text(c.get()), "{}");
+  EXPECT_EQ(Direct(c.get()), "0 {}");
   c->SetExpires(7);
   c->SetPath("/app\"</script>");
   c->SetSecure(true);
   // The options' JSON writer: names unquoted, members in table order, "/"
   // and "<" escaped (a path cannot end a script block).
   EXPECT_EQ(Text(c.get()), "{secure:true,expires:7,path:\"\\/app\\\"\\u003c\\/script>\"}");
+  EXPECT_EQ(Direct(c.get()), "3 " + Text(c.get()));
+}
+
+// Members of several kinds at once: the direct text has the order and the escapes of the node's
+// text, and a member set back to its default is no longer written nor counted.
+TEST(AjaxOptions, DirectTextMatchesAcrossKinds) {
+  auto a = Make<TIWZQJQAjaxOptions>();
+  a->SetAsync(false);
+  a->SetContentTypeString("text/plain");
+  a->SetData("{\"id\": 7, \"tags\": [\"first one\", \"second one\"]}");
+  a->SetDataType(TIWZQJQAjaxDataType::ajdtXML);
+  a->SetTimeout(2500);
+  a->SetUrl("/list?name=\"x\"&tag=<b>");
+  EXPECT_EQ(Direct(a.get()), "6 " + Text(a.get()));
+  a->SetAsync(true);
+  a->SetTimeout(0);
+  EXPECT_EQ(Direct(a.get()), "4 " + Text(a.get()));
+}
+
+// WriteDirect appends: script already in the buffer stays, and each call counts only the members
+// of its own object.
+TEST(AjaxOptions, DirectTextIsAppended) {
+  auto a = Make<TIWZQJQAjaxOptions>();
+  auto c = Make<TIWZQJQCookieOptions>();
+  a->SetTimeout(30);
+  c->SetRaw(true);
+  std::string out = "f(";
+  EXPECT_EQ(a->WriteDirect(out, a->JSonEscape(), a->JSonNameQuote()), 1);
+  EXPECT_EQ(out, "f({timeout:30}");
+  out += ",";
+  EXPECT_EQ(c->WriteDirect(out, c->JSonEscape(), c->JSonNameQuote()), 1);
+  out += ")";
+  EXPECT_EQ(out, "f({timeout:30},{raw:true})");
+  // Writing leaves both objects as they were.
+  EXPECT_EQ(Text(a.get()), "{timeout:30}");
+  EXPECT_EQ(Text(c.get()), "{raw:true}");
 }
 
 }  // namespace
